Programs started through `spawn_in_own_session` get their own session, but they still inherit the launcher's signal state. Signals blocked in the thread that makes the call stay blocked in the new program, and signals the launcher ignores stay ignored. A game or helper can therefore start deaf to SIGTERM, or keep writing after a SIGPIPE that should have ended it, depending on which launcher thread started it. Every program started this way should begin with no signals blocked and default signal handling, even where the launcher itself was started with some signals ignored. The launcher's own signal state must not change.

At present `spawn_in_own_session` prepares a `posix_spawnattr_t` whose only flag is `POSIX_SPAWN_SETSID`. That flag separates the program from the launcher's terminal, but it says nothing about the rest of the signal state. Under POSIX, a spawned process inherits the signal mask of the calling thread, and every signal set to `SIG_IGN` stays ignored across exec. Only signals with a handler go back to their default by themselves. So the new program's starting state depends on what the launcher, or a library inside it, has done before the call.

This matters because most programs assume a clean state and never check it. A thread that leaves signals to another thread usually blocks them, and network code often ignores SIGPIPE. Both are reasonable inside the launcher, and either is probably present somewhere in a desktop program like this one, though I have to check which signals are really affected. Passed on to another program, they become faults that are hard to trace: a polite request to end stays pending for good, or a write to a closed pipe returns an error where the program expected to be ended.

`posix_spawn` already covers this case. `POSIX_SPAWN_SETSIGMASK` gives the child an explicit mask, and `POSIX_SPAWN_SETSIGDEF` names the signals to set back to their default action. I set an empty mask and a default set that holds every signal except SIGKILL and SIGSTOP, whose action no process can change. `POSIX_SPAWN_SETSID` stays in the flags, so the session behaviour remains. I prefer the full set to a short list such as SIGPIPE alone, because a list would have to follow whatever the launcher or its libraries ignore later.

The other way would be to change the launcher's own state around the call and put it back afterwards. The mask belongs to one thread, so that part could work, but signal actions belong to the whole process. Another thread could write to a closed socket just while SIGPIPE has its default action, and the launcher itself would die. Setting the state through the spawn attributes takes effect only in the child, so there is no such window.

The attributes now need two signal sets and three flags that only make sense together, so I put them in a small class, `StartAttributes`, next to the other helper for started programs. Its constructor initialises and fills the attributes, and its destructor calls `posix_spawnattr_destroy`, which replaces the explicit call after `posix_spawn`. The object now lives until the function returns, slightly longer than before, which is harmless because nothing else uses it. I delete its copy operations, since copying a `posix_spawnattr_t` by value is not something POSIX promises to support. The sigset functions and signal names need `<signal.h>`.

Take a thread that has blocked SIGTERM in a launcher that ignores SIGPIPE, and let it start `/bin/cat` with `/proc/self/status` as its argument. SIGTERM is signal 15 and SIGPIPE is signal 13, so with nothing else blocked or ignored, the present code yields `SigBlk` 0000000000004000 and `SigIgn` 0000000000001000. With the new attributes both fields are all zeros. If the launcher has neither blocked nor ignored anything, both versions give zeros, so the ordinary case looks the same.

One case deserves thought: a user who starts the launcher under `nohup`. SIGHUP is then ignored in the launcher, and today the started program ignores it too; afterwards it has the default action. That is acceptable, because the program leads its own session without the launcher's terminal, so closing that terminal sends it no hangup. `start_detached` goes through the same function, so programs started that way get the clean state as well.

A test should block SIGTERM and ignore SIGPIPE, start `cat` as above with `out` pointing at a temporary file, wait for `ended`, and expect zeros in both fields. It should also check that the calling thread's mask and the SIGPIPE action are the same after the call as before it, and restore both at the end so that other tests are not affected.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,36 @@
   return out;
 }
 
+// The attributes a program starts with: a session of its own, no signal blocked and every signal
+// at its default action. Without the last two the program would inherit the signals blocked in the
+// calling thread and those the launcher ignores, and few programs set them back: with SIGTERM
+// blocked it cannot be asked to end, with SIGPIPE ignored it writes on after its reader is gone.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~StartAttributes() { posix_spawnattr_destroy(&attr_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> sys::start_detached(const std::filesystem::path& program,
@@ -71,16 +102,13 @@
   if (start.out >= 0) posix_spawn_file_actions_adddup2(&actions, start.out, 1);
   if (start.err >= 0) posix_spawn_file_actions_adddup2(&actions, start.err, 2);
   if (!start.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.working_dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  StartAttributes attr;
   std::vector<std::string> env_text = program_environment();
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, start.path.c_str(), &actions, &attr, argv.data(), env.data());
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, start.path.c_str(), &actions, attr.get(), argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(rc);
   // Nobody waits for the program, but its exit must not leave a zombie that still looks alive.
